Sharpen the tests of the random source for draws that land inside a range. Today the table rows whose result depends on the draw start from a state that yields either the very bottom or the very top of the range. A scaling that is wrong in between would still pass many of them.

Please cover draws from the middle too, for brick positions, negative and zero-crossing bounds, and the widest ranges. Also check that each row of bounds gives the same result and state in either order. Layouts and bounces replay exactly only if these values hold.

The random source is the only source of chance in the game, and every bounce and brick layout depends on its exact numbers. Its contract is short: `NextRandom(n)` returns 0 to n - 1, `RandomBetween` returns from the lower bound up to one below the higher, and each call moves the state by one step. The tables in this test check that contract row by row, so what they prove depends on which states the rows start from.

In every row whose result depends on the draw, those states sit at the extremes. `LowestStateGivesLow` and `WholeRangeBottomNoOverflow` start from 0U, where the next state is 1 and the result is the low bound. `TopStateNeverGivesHigh`, `WholeRangeTopNoOverflow` and `TopStateGivesNMinusOne` start from `StateBeforeTopDraw`, where the next state is 0xFFFFFFFF and the result is one below the high bound. Both ends matter for off-by-one and overflow mistakes, but they say little about how a draw is scaled between them.

A concrete slip shows the gap. Suppose `NextRandom` scaled only the upper 16 bits of the state. The row `TopStateGivesNMinusOne` with n = 3 would still get 2, because 65535 * 3 / 65536 rounds down to 2. From state 694906232, though, the next state is 1598751577, and with n = `Int32Max` the right answer is 799375788, while the 16-bit version would give 799375359. A row from inside the range catches this at once.

I don't need to invent states for this. The fixture already has `StateBeforeDraw`, whose entries 1 and 2 are states from a real run, 694906232 and 134775814. Their next draws lie about 0.372 and 0.861 of the way up the range. I give them the local names `LowerMiddleState` and `UpperMiddleState`, because an index that means "the result of `NextRandom(3)`" would be misleading beside bounds such as 70 and 1030. Other arbitrary states would work too, but they would add unexplained numbers to the tables.

The expected values follow from multiplying the next state by the width of the range and keeping the part above 32 bits. With the lower middle state and bounds 70 and 200, the width is 130, 130 times 0.372 is a little over 48, and the result is 118. With the upper middle state and the same bounds, it is 181, which agrees with the third brick coordinate a new run draws. For bounds 70 and 1030, the two results are 427 and 896. I write all of these as literals, because a test that repeated the formula could repeat its mistake.

The signed cases need their own rows. Between -10 and -3, the lower middle draw is 2 steps above the low bound, so the result is -8. Between -100 and 100, the two states give -26 and 72, one on each side of zero. Over the whole 32-bit range the width is 4294967295, which doesn't fit a signed 32-bit integer, and the results are -548732072 and 1550691358. Those two rows pin the unsigned arithmetic at points where a wrapped or truncated width would show up as a visibly different number.

Two edge rows belong at the top end as well. Bounds 5 and 6 leave only one possible result, so even the top draw must return 5. `NextRandom(Int32Max)` from `StateBeforeTopDraw` must return `Int32Max - 1`, which pairs with the existing row that draws 0 for the same n from state 0U.

The order of the bounds is the second weakness. The parameterised test calls `RandomBetween(row.low, row.high)`, so each row proves only the order it happens to be written in. I could add a mirrored row for each existing one, but that would double the table and let the pairs drift apart. Repeating the draw from the same state with the bounds exchanged is better: every row, present and future, then covers both orders. The second call must return the same expected value and leave the same `RandomSeed`, and the existing check that exactly one draw was made still applies to that shared state.

The middle states are useful only if they really belong to a run, so I also want a test that walks there from a fresh `RandomSource`. It makes two draws and expects `UpperMiddleState`, then six more and expects `LowerMiddleState`. It mixes `RandomBetween` and `NextRandom` and uses bounds as different as 0 and `Int32Max`, so it also pins that the arguments of earlier draws never influence the state. The existing test of the first two states uses n = 3 for both draws, so it can't show that.

No production behaviour changes, and every existing row keeps its name and expected value. Row names become test names through `brixotal_test::RowName`, so the new ones have to be unique within each table and plain identifiers. I also keep the inner rows together under a short comment, so that a reader can tell which rows guard the ends of the range and which guard the scaling between them.

@@ -12,8 +12,14 @@
 using brixotal_test::DrawsBetween;
 using brixotal_test::Int32Max;
 using brixotal_test::Int32Min;
+using brixotal_test::StateBeforeDraw;
 using brixotal_test::StateBeforeTopDraw;
 using game::RandomSource;
+
+// States whose next draw falls inside its range instead of at an end: about 0.372 of the way up
+// after the lower one, about 0.861 after the upper one.
+constexpr std::uint32_t LowerMiddleState = StateBeforeDraw[1];
+constexpr std::uint32_t UpperMiddleState = StateBeforeDraw[2];
 
 // Every run starts from state 0 and draws the same sequence, so a game replays exactly; these
 // are the first draws of every run.
@@ -33,6 +39,21 @@
     EXPECT_EQ(random.RandomSeed, 1U);
     random.NextRandom(3);
     EXPECT_EQ(random.RandomSeed, 134775813U + 1U);
+}
+
+// Both middle states lie on the sequence of every run, after two draws and after eight, whatever
+// the bounds of the draws before them.
+TEST(RandomSource, RunReachesTheMiddleStatesWhateverTheBounds)
+{
+    RandomSource random;
+    random.RandomBetween(70, 200);
+    random.NextRandom(0);
+    EXPECT_EQ(random.RandomSeed, UpperMiddleState);
+    for (int i = 0; i < 3; ++i) {
+        random.RandomBetween(1030, 70);
+        random.NextRandom(Int32Max);
+    }
+    EXPECT_EQ(random.RandomSeed, LowerMiddleState);
 }
 
 // The first six draws as a new level would make them, Top then Left of each brick.
@@ -68,6 +89,10 @@
     const DrawRow &row = GetParam();
     RandomSource random {row.state};
     EXPECT_EQ(random.RandomBetween(row.low, row.high), row.expected);
+    // The same bounds in the other order: the same result and the same state after it.
+    RandomSource swapped {row.state};
+    EXPECT_EQ(swapped.RandomBetween(row.high, row.low), row.expected);
+    EXPECT_EQ(swapped.RandomSeed, random.RandomSeed);
     EXPECT_EQ(DrawsBetween(row.state, random.RandomSeed), 1);
 }
 
@@ -80,6 +105,17 @@
         {"NegativeBounds", StateBeforeTopDraw, -10, -3, -4},
         {"WholeRangeBottomNoOverflow", 0U, Int32Min, Int32Max, Int32Min},
         {"WholeRangeTopNoOverflow", StateBeforeTopDraw, Int32Min, Int32Max, Int32Max - 1},
+        {"AdjacentBoundsGiveTheLower", StateBeforeTopDraw, 5, 6, 5},
+        // Draws from inside the range, which pin how a draw is scaled between the two ends.
+        {"LowerMiddleTop", LowerMiddleState, 70, 200, 118},
+        {"UpperMiddleTop", UpperMiddleState, 70, 200, 181},
+        {"LowerMiddleLeft", LowerMiddleState, 70, 1030, 427},
+        {"UpperMiddleLeft", UpperMiddleState, 70, 1030, 896},
+        {"LowerMiddleNegativeBounds", LowerMiddleState, -10, -3, -8},
+        {"LowerMiddleAcrossZero", LowerMiddleState, -100, 100, -26},
+        {"UpperMiddleAcrossZero", UpperMiddleState, -100, 100, 72},
+        {"LowerMiddleWholeRange", LowerMiddleState, Int32Min, Int32Max, -548732072},
+        {"UpperMiddleWholeRange", UpperMiddleState, Int32Min, Int32Max, 1550691358},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +147,14 @@
         {"ZeroGivesZero", StateBeforeTopDraw, 0, 0},
         {"OneGivesZero", StateBeforeTopDraw, 1, 0},
         {"TopStateGivesNMinusOne", StateBeforeTopDraw, 3, 2},
+        {"TopStateLargestN", StateBeforeTopDraw, Int32Max, Int32Max - 1},
+        // Draws from inside the range, for a small n and for the largest one.
+        {"LowerMiddleOfThree", LowerMiddleState, 3, 1},
+        {"UpperMiddleOfThree", UpperMiddleState, 3, 2},
+        {"LowerMiddleOfHundred", LowerMiddleState, 100, 37},
+        {"UpperMiddleOfHundred", UpperMiddleState, 100, 86},
+        {"LowerMiddleLargestN", LowerMiddleState, Int32Max, 799375788},
+        {"UpperMiddleLargestN", UpperMiddleState, Int32Max, 1849087502},
 };
 
 INSTANTIATE_TEST_SUITE_P(
